The message tests do not exercise what happens after a partial delivery, when some recipients have been served and the others still wait. Please cover the removal of served recipients, both from a message in memory and from the stored queue on the configured databases. This should include the call that drops finished messages and served recipients together. The tests should show that the remaining recipients survive and that other stored messages keep theirs. A mistake here would either send an alert twice or silently lose it for someone.

A message with several recipients can be accepted for some of them and deferred for the rest. The program has operations for this: Message::removeRecipients takes served addresses out of the message in memory, MessageStore::removeRecipients deletes their rows, and MessageStore::removeAll deletes whole messages and served recipients in one transaction. The tests in this file call none of the three. They cover MessageStore::remove, which deletes one whole message, and the row count of 1 after it, but that says nothing about a message that stays with fewer recipients.

The gap matters because both kinds of mistake are quiet. If a served address stays, the next attempt delivers to it again. If too much is deleted, a recipient never gets the alert, and no exception is raised in either case. So I want checks on exactly what remains, and not only on the absence of the removed address.

For the message in memory, I add a@example.com, B@example.com and c@example.com, then remove b@EXAMPLE.com and other@example.com. The contract compares addresses without regard to ASCII case and removes those that are present, so the list must be a@example.com and c@example.com in that order, and the unknown address must do no harm. Today a build that compared exactly and kept B@example.com would pass this file, whereas with the new test it fails at the first comparison of the list.

There is a second half to that case. The message keeps lower-case keys for its duplicate check beside the list, and a removal has to update both. If it forgot the keys, the list would look right, but hasRecipient would still answer true and a later addRecipient would drop the address. I therefore check that hasRecipient("B@example.com") is false, then add b@example.com and expect it as the third entry.

For the store, the most likely fault is a DELETE that matches the address and neglects the message id. Messages with different recipients would hide that, so I store three messages that all go to a, b and c at example.com. After removing a and c from the first, it must hold only b, while the second and third must still hold all three. A statement without the id would leave only b in the three messages, and the comparison would show it. The store compares recipients as stored, and databases may differ in how they compare case, so I use the stored spelling there and leave case to the in-memory test.

The same test goes on to removeAll, with the first message as finished and b@example.com as served for the second. The second must then hold a and c, the third all three, and the first must be gone. MessageStore::read gives recipients by message, so rows left behind by a removed message would probably not appear in its result. I therefore also count the table messagerecipients directly: 2 rows for the second message and 3 for the third make 5. If the one remaining row of the first message were left behind, the count would be 6.

Comparing individual fields of each row, after sorting each list, would bury these expectations in repetition. Instead I give the fixture MessageStoreTest two small helpers: one stores a message to the three addresses and returns its id, the other returns the stored recipients as a map from message id to a sorted vector. The sorting is needed because read promises no order of recipients within a message. One map comparison then covers the surviving ids and their recipients at once, and a failure prints both sides. The map needs its standard header.

The new store test uses TEST_P on the existing fixture, so INSTANTIATE_TEST_SUITE_P runs it for each dialect, and a dialect without a database is skipped as before. I leave out failure in the middle of a transaction, since that needs a database that refuses rows and is a separate concern. The expectations rest on the documented contracts of the three operations, so a run against each configured database still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   EXPECT_THROW(Message(2), yurn::AssertException);
 }
 
+// Served recipients go whatever the case of their spelling, and the others keep their order. An
+// address taken out no longer counts as a duplicate, so it can be added again, at the end.
+TEST(MessageTest, RemovesServedRecipientsIgnoringCase) {
+  Message m(Message::kMail);
+  for (const char *r : {"a@example.com", "B@example.com", "c@example.com"}) m.addRecipient(r);
+  m.removeRecipients({"b@EXAMPLE.com", "other@example.com"});
+  EXPECT_EQ((std::vector<std::string>{"a@example.com", "c@example.com"}), m.recipients());
+  EXPECT_FALSE(m.hasRecipient("B@example.com"));
+  m.addRecipient("b@example.com");
+  EXPECT_EQ((std::vector<std::string>{"a@example.com", "c@example.com", "b@example.com"}),
+            m.recipients());
+}
+
 // Whether bytes are whole UTF-8 sequences.
 bool wholeSequences(std::string_view bytes) {
   // The lead byte gives the length of a sequence: in "Ü", bytes C3 9C, C3 gives 2. A byte from 80
@@ -272,6 +286,27 @@
     sequence_.init(*pool_);
   }
 
+  // Stores a mail message to a, b and c at example.com and gives its id.
+  std::int64_t storeMessage(dunnel::Connection &con) {
+    Message m(Message::kMail);
+    m.setFromAddress("ostrane@example.com");
+    for (const char *r : {"a@example.com", "b@example.com", "c@example.com"}) m.addRecipient(r);
+    MessageStore::write(con, sequence_, m);
+    return m.id();
+  }
+
+  // The recipients of the stored messages by message id, sorted since read() gives them in no
+  // particular order.
+  using Recipients = std::map<std::int64_t, std::vector<std::string>>;
+  static Recipients storedRecipients(dunnel::Connection &con) {
+    Recipients stored;
+    for (MessageStore::Row &row : MessageStore::read(con)) {
+      std::sort(row.recipients.begin(), row.recipients.end());
+      stored[row.id] = row.recipients;
+    }
+    return stored;
+  }
+
   std::unique_ptr<dunnel::test::SchemaDatabase> database_;
   std::unique_ptr<dunnel::ConnectionPool> pool_;
   Sequence sequence_;
@@ -333,6 +368,29 @@
   EXPECT_EQ(1, r.getLLong(1));
 }
 
+// The three messages have the same recipients, so a deletion that ignored the id would show in
+// those that must stay as they are.
+TEST_P(MessageStoreTest, RemovesServedRecipientsAndKeepsTheOthers) {
+  dunnel::PooledConnection con = pool_->getConnectionOrException();
+  const std::int64_t first = storeMessage(*con);
+  const std::int64_t second = storeMessage(*con);
+  const std::int64_t third = storeMessage(*con);
+  const std::vector<std::string> all = {"a@example.com", "b@example.com", "c@example.com"};
+  MessageStore::removeRecipients(*con, first, {"a@example.com", "c@example.com"});
+  EXPECT_EQ((Recipients{{first, {"b@example.com"}}, {second, all}, {third, all}}),
+            storedRecipients(*con));
+
+  // One call takes the first message whole and one recipient of the second.
+  MessageStore::removeAll(*con, {first}, {{second, {"b@example.com"}}});
+  EXPECT_EQ((Recipients{{second, {"a@example.com", "c@example.com"}}, {third, all}}),
+            storedRecipients(*con));
+  // Counted in the table itself, since a row left behind by the first message would belong to no
+  // message that is read.
+  dunnel::ResultSet &r = con->executeQuery("SELECT count(*) FROM messagerecipients;");
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(5, r.getLLong(1));
+}
+
 // Runs the store tests once for each dialect; those without a configured database are skipped in
 // SetUp.
 INSTANTIATE_TEST_SUITE_P(Databases, MessageStoreTest,
